The shell helper tests leave part of the documented behaviour unchecked. Portrait and unreduced ratios, negative ratio terms when fitting a size, conversion between our rectangles and QRect, the lower end of the integer range, and the optional result of reading reals could all break without a failing test. The same goes for the exact text written for a real, and for the fallback of pictures and videos to an existing documents folder. Please extend the tests to pin these cases down, keeping all current checks and leaving the test home empty afterwards.

The helpers state a fairly precise contract: integers are an optional sign and decimal digits, reals are finite and accept either separator, and sizes do not change when a ratio term is not positive. The tests sample that contract, but several of the samples would also pass with a broken helper. I want checks that separate the correct behaviour from the likely mistakes. Since the program already promises this behaviour, the work belongs in the tests alone.

The clearest weakness is in reading reals. The present lines check that `StrToFloatOrZero` gives 0.0 for "inf", "nan" and "dix". Zero is also what a genuine "0" gives, so these checks cannot show that the text was refused. `ParseReal` returns an optional exactly so that a caller can tell the two apart, and that is the function to ask.

Take "1,5,0" as an example. Today the check calls `StrToFloatOrZero`, expects 0.0, and learns nothing about why the result is zero. With the new check, `ParseReal("1,5,0")` must have no value, whereas `ParseReal("0,0")` must hold 0.0. A parser that returned a present zero for bad text would pass the first check and fail the second.

The list of refused reals also gets "1.234,5", where a point and a comma appear together. Both characters count as a decimal separator, so this text has two of them and is not a number. "1e999" is there because it is well formed but too large for a double, and the contract promises a finite result. "18,5 mm" covers a valid number followed by other text.

Integers get the same treatment. `ParseInteger` is already asked about "abc" and "0", so the optional is exercised, but only on easy text. The range of a 32-bit integer is not symmetric: -2147483648 is valid and -2147483649 is not. A parser that reads the magnitude first and negates it afterwards would wrongly refuse the minimum, so I assert both values. The other refused texts, apart from "2147483648", each break the rule of one sign followed by decimal digits, such as "+-8", "- 8", "0x1F" and "3.0".

For `FitSizeToRatio`, the visible zero check passes the ratio 0:3 and expects 640 by 480 to stay. A guard that tested only the first term would satisfy that, and would then shrink the height to zero on 16:0. I therefore run a small table with a zero or negative term on either side, and expect 640 by 480 after each call. The table uses 16 and 9 rather than 4 and 3, because 640 by 480 already has the ratio 4:3, and a pair of negative terms could then cancel out and leave the size unchanged by accident.

A portrait ratio is also worth its own case, because swapping the two terms is an easy mistake. For 1920 by 1080 and 9:16, the width is too long, and 1080*9/16 is 607.5, which truncates to 607 while the height stays 1080. An unreduced ratio matters too: 8:6 on 720 by 576 must give 720 by 540, because 720*6/8 is 540. That rules out any logic that recognises particular pairs instead of computing with them.

For rectangles, I choose inputs whose margins come out whole, so the expectations do not depend on a rounding rule. A source of {-1920, 0, 0, 1080} fitted to 4:3 is 1440 wide with 240 on each side, which gives {-1680, 0, -240, 1080}. This describes a screen to the left of the main one, where the edges are negative. The 9:16 case inside 1000 by 800 is 450 wide with margins of 275. A source that is already 16:9 must come back whole.

The conversions between `Rect` and `QRect` deserve a test of their own. `Rect` uses exclusive right and bottom edges, while `QRect::right()` is the last column inside the rectangle, so the conversion has to add or subtract one. That is the classic place for an off-by-one error. A frame at 10, 20 of size 320 by 180 must become {10, 20, 330, 200}, and converting that back must give the same frame. I check each direction against literal values, because a round trip alone would pass if both directions were wrong in compensating ways.

Two degenerate rectangles complete that test. A default `QRect` has its right and bottom at -1, so it converts to a `Rect` with four zero edges. The empty rectangle that `FitRectToRatio` gives for the ratio 0:9 converts to a `QRect` that is empty and still has its corner at 5, 7.

For writing reals, the present loop checks that there is no comma and that the value reads back exactly. A writer that always printed seventeen significant digits would pass that, although 29.97 would then come out with spare digits. The contract promises the shortest text, so I assert "18", "29.97", "0.1" and "-0.25" literally. I avoid literal texts for very large or very small values, because the contract says nothing about the form of the exponent. Those values are checked by reading them back.

The loop itself gains 0.1 + 0.2, which is a different double from 0.3 and loses its last digit in a careless writer, as well as the smallest normal and the largest finite double. Each text is also read back with its point replaced by a comma. The existing check for "29,97" covers one short value, while this applies the same promise to every value in the list, including those with an exponent.

The folder test creates a videos folder and checks that pictures still equals `PersonalFolder()`. What is missing is the state where a documents folder exists: the personal folder should then be that folder, and pictures and videos should fall back to it rather than to the home. I create it, check all three lookups, then create a pictures folder and check that only the pictures lookup moves. I keep this in the same test instead of a new one, because the home is shared, and a separate test running at the same time could disturb these checks.

For cleaning up, I use `rmdir` on the two new folders rather than the recursive removal that the videos folder gets. It only removes an empty folder, so running the test against a home with real documents cannot delete their contents. The results of both `rmdir` calls are checked, and a last lookup confirms that the personal folder is the home again. Creating the pictures folder is checked with `EXPECT_TRUE` rather than an assertion, so a failure there still reaches the removal of the documents folder.

`TwoDigits` is the smallest gap. The present cases include 0, 123 and 2026, so I add 100, which must give "00", and a sweep from 0 to 99 that checks the length and the value read back. The opening comment of the file also has to mention the `QRect` conversions, since it lists what is covered. No new header is needed, because the helpers' own header already brings in `QRect`, and the numeric limits are already in use for integers.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell helpers: two-digit text, fitting sizes and rectangles to an aspect ratio,
- * reading integers and reals from text, and writing reals. It also covers user folder lookup,
- * forced deletion and the trash, the companion's path read from its settings, and the kernel name.
+ * converting rectangles to and from QRect, reading integers and reals from text, and writing
+ * reals. It also covers user folder lookup, forced deletion and the trash, the companion's path
+ * read from its settings, and the kernel name.
  * Several tests depend on the environment the runner prepares: a French locale, an empty home
  * folder, and writable user settings and trash. Each test builds its own files in a temporary
  * folder or cleans up what it creates.
@@ -26,6 +27,13 @@
   // Only the last two characters are kept: 123 gives "23" and 2026 gives "26".
   EXPECT_EQ(shell::TwoDigits(123), "23");
   EXPECT_EQ(shell::TwoDigits(2026), "26");
+  EXPECT_EQ(shell::TwoDigits(100), "00");
+  // Every value below 100 gives two characters that read back as that value.
+  for (int value = 0; value < 100; ++value) {
+    const QString text = shell::TwoDigits(value);
+    EXPECT_EQ(text.size(), 2) << value;
+    EXPECT_EQ(text.toInt(), value) << text.toStdString();
+  }
 }
 
 TEST(ShellUtils, fit_size_shrinks_the_side_that_is_too_long) {
@@ -47,12 +55,30 @@
   EXPECT_EQ(width, 1333);
   EXPECT_EQ(height, 1000);
 
+  width = 1920, height = 1080;
+  // A portrait ratio: 1080*9/16 = 607.5, truncated to 607.
+  shell::FitSizeToRatio(width, height, 9, 16);
+  EXPECT_EQ(width, 607);
+  EXPECT_EQ(height, 1080);
+
+  width = 720, height = 576;
+  // An unreduced ratio gives the same size as 4:3 does.
+  shell::FitSizeToRatio(width, height, 8, 6);
+  EXPECT_EQ(width, 720);
+  EXPECT_EQ(height, 540);
+
   width = 640, height = 480;
   shell::FitSizeToRatio(width, height, 4, 3);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
 
-  // A zero term in the ratio leaves both sides unchanged.
+  // A zero or negative term, on either side of the ratio, leaves both sides unchanged.
+  const int ratios[][2] = {{16, 0}, {0, 0}, {-16, 9}, {16, -9}, {-16, -9}};
+  for (const auto& ratio : ratios) {
+    shell::FitSizeToRatio(width, height, ratio[0], ratio[1]);
+    EXPECT_EQ(width, 640) << ratio[0] << ":" << ratio[1];
+    EXPECT_EQ(height, 480) << ratio[0] << ":" << ratio[1];
+  }
   shell::FitSizeToRatio(width, height, 0, 3);  // no ratio: nothing to divide by
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
@@ -65,11 +91,35 @@
   EXPECT_EQ(shell::FitRectToRatio(16, 9, {10, 20, 330, 421}), (Rect{10, 130, 330, 310}));
   // Offset source keeps its origin in the arithmetic.
   EXPECT_EQ(shell::FitRectToRatio(1, 1, {100, 50, 300, 150}), (Rect{150, 50, 250, 150}));
+  // So does a source on a screen left of the main one: 1440 wide, 240 on each side.
+  EXPECT_EQ(shell::FitRectToRatio(4, 3, {-1920, 0, 0, 1080}), (Rect{-1680, 0, -240, 1080}));
+  // A portrait ratio in a landscape source: 800*9/16 = 450 wide, 275 on each side.
+  EXPECT_EQ(shell::FitRectToRatio(9, 16, {0, 0, 1000, 800}), (Rect{275, 0, 725, 800}));
+  // A source already of the ratio comes back whole.
+  EXPECT_EQ(shell::FitRectToRatio(16, 9, {10, 20, 330, 200}), (Rect{10, 20, 330, 200}));
   // A ratio with a zero or negative term is the empty rectangle at the corner.
   EXPECT_EQ(shell::FitRectToRatio(0, 9, {5, 7, 200, 100}), (Rect{5, 7, 5, 7}));
   EXPECT_EQ(shell::FitRectToRatio(4, -3, {5, 7, 200, 100}), (Rect{5, 7, 5, 7}));
   // Products past 32 bits do not overflow.
   EXPECT_EQ(shell::FitRectToRatio(16, 9, {0, 0, 300000000, 168750000}), (Rect{0, 0, 300000000, 168750000}));
+}
+
+TEST(ShellUtils, rect_converts_to_and_from_qrect_with_exclusive_edges) {
+  // QRect::right() is the last column inside, so the exclusive edge is one further.
+  const QRect frame(10, 20, 320, 180);
+  EXPECT_EQ(Rect::FromQRect(frame), (Rect{10, 20, 330, 200}));
+  EXPECT_EQ((Rect{10, 20, 330, 200}).ToQRect(), frame);
+
+  const QRect leftScreen(-1920, -40, 1920, 1080);
+  EXPECT_EQ(Rect::FromQRect(leftScreen), (Rect{-1920, -40, 0, 1040}));
+  EXPECT_EQ(Rect::FromQRect(leftScreen).ToQRect(), leftScreen);
+
+  // A null QRect has its right and bottom at -1: all four edges become 0.
+  EXPECT_EQ(Rect::FromQRect(QRect()), Rect());
+  // The empty rectangle of a bad ratio stays empty and keeps its corner.
+  const QRect empty = shell::FitRectToRatio(0, 9, {5, 7, 200, 100}).ToQRect();
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_EQ(empty.topLeft(), QPoint(5, 7));
 }
 
 TEST(ShellUtils, integer_text_is_trimmed_and_anything_else_is_zero) {
@@ -87,6 +137,13 @@
   // parse.
   EXPECT_FALSE(shell::ParseInteger("abc").has_value());
   EXPECT_EQ(shell::ParseInteger("0"), 0);
+  EXPECT_EQ(shell::ParseInteger("\t-17\n"), -17);
+  // The minimum is one further from zero than the maximum, and still an int.
+  EXPECT_EQ(shell::ParseInteger("-2147483648"), std::numeric_limits<int>::min());
+  const QString rejected[] = {"", "   ", "-", "+-8", "- 8", "0x1F", "3.0", "1e3", "2147483648", "-2147483649"};
+  for (const QString& text : rejected) {
+    EXPECT_FALSE(shell::ParseInteger(text).has_value()) << text.toStdString();
+  }
 }
 
 TEST(ShellUtils, real_text_takes_either_decimal_separator) {
@@ -100,18 +157,38 @@
   EXPECT_EQ(shell::StrToFloatOrZero("inf"), 0.0);
   EXPECT_EQ(shell::StrToFloatOrZero("nan"), 0.0);
   EXPECT_EQ(shell::StrToFloatOrZero("dix"), 0.0);
+  // ParseReal tells a real zero apart from text that is not a number.
+  EXPECT_EQ(shell::ParseReal("0"), 0.0);
+  EXPECT_EQ(shell::ParseReal("0,0"), 0.0);
+  EXPECT_EQ(shell::ParseReal("\t18,5\n"), 18.5);
+  // 1e999 is well formed but too large for a finite double.
+  const QString rejected[] = {"", "   ", "dix", "1,5,0", "1.234,5", "18,5 mm", "inf", "-inf", "nan", "1e999"};
+  for (const QString& text : rejected) {
+    EXPECT_FALSE(shell::ParseReal(text).has_value()) << text.toStdString();
+  }
 }
 
 TEST(ShellUtils, reals_are_written_with_a_point_whatever_the_locale) {
   // CTest runs this under a French locale, whose separator is a comma.
   ASSERT_EQ(QLocale::system().decimalPoint(), QStringLiteral(",")) << "the test needs LC_ALL=fr_FR.UTF-8";
-  const double values[] = {18.0, 29.97, 1.0 / 3.0, -1234.5e-7, 1e300, 0.0};
+  // The text is the shortest that reads back: no padding zeros and no spare digits.
+  EXPECT_EQ(shell::FloatToText(18.0), "18");
+  EXPECT_EQ(shell::FloatToText(29.97), "29.97");
+  EXPECT_EQ(shell::FloatToText(0.1), "0.1");
+  EXPECT_EQ(shell::FloatToText(-0.25), "-0.25");
+
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {18.0, 29.97, 1.0 / 3.0, 0.1 + 0.2, -1234.5e-7, 1e300, 0.0, Limits::min(), Limits::max()};
   for (double value : values) {
     const QString text = shell::FloatToText(value);
     EXPECT_FALSE(text.contains(',')) << text.toStdString();
     // Exact equality, not EXPECT_DOUBLE_EQ: the text must keep every digit needed for 1/3 and
     // 1e300 to read back unchanged.
     EXPECT_EQ(shell::StrToFloatOrZero(text), value) << text.toStdString();
+    // The same digits with a comma read back as the same value.
+    QString withComma = text;
+    withComma.replace('.', ',');
+    EXPECT_EQ(shell::StrToFloatOrZero(withComma), value) << withComma.toStdString();
   }
   // Files written by hand, or by an older version, may use a comma.
   EXPECT_EQ(shell::StrToFloatOrZero("29,97"), 29.97);
@@ -131,6 +208,25 @@
   EXPECT_EQ(shell::VideosFolder(), QDir::cleanPath(videos));
   EXPECT_EQ(shell::PicturesFolder(), shell::PersonalFolder());
   QDir(videos).removeRecursively();
+
+  // Once Documents exists it is the personal folder, and the other two fall back to it instead
+  // of the home.
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  ASSERT_TRUE(QDir().mkpath(documents));
+  EXPECT_EQ(shell::PersonalFolder(), QDir::cleanPath(documents));
+  EXPECT_EQ(shell::PicturesFolder(), QDir::cleanPath(documents));
+  EXPECT_EQ(shell::VideosFolder(), QDir::cleanPath(documents));
+
+  // A Pictures folder of its own moves that look-up alone.
+  EXPECT_TRUE(QDir().mkpath(pictures));
+  EXPECT_EQ(shell::PicturesFolder(), QDir::cleanPath(pictures));
+  EXPECT_EQ(shell::VideosFolder(), QDir::cleanPath(documents));
+
+  // rmdir removes only an empty folder, so it cannot take anybody's files with it.
+  EXPECT_TRUE(QDir().rmdir(pictures));
+  EXPECT_TRUE(QDir().rmdir(documents));
+  EXPECT_EQ(shell::PersonalFolder(), QDir::cleanPath(QDir::homePath()));
 }
 
 TEST(ShellUtils, deletions_answer_whether_the_file_is_gone) {
